Several placement tests pass even when the behaviour they describe is broken. The step and repeat extents are checked with a later flash that lies beyond the copies. The mirrored pad is a rectangle that looks the same when mirrored, and no pad shows which way LR 90 turns. The axis swap is checked by one edge that a 90 degree rotation also produces, and the negative image's background by its left edge. The polygon's hole is checked for size but not for being a clear circle. These tests should fail when the placement is wrong. Existing checks stay, and the reader itself does not change.

The problem lies in what the assertions can tell apart, not in the reader. In the step and repeat test, `sr.image.MaxY` is expected to be 5050, but the last record is a flash at (5000, 5000) drawn once after the block. That flash alone gives 5050, and the first copy alone can give the `MinX` of -50. A reader that forgets the other copies in its extents therefore satisfies both checks.

The aperture transformation has the same weakness. The points expected for `r.rec(2)` are -200, -100, 200, 100, which is symmetric about the origin. Negating x in that rectangle gives the same rectangle, so this record cannot show whether LM X has any effect. A rectangular pad cannot show the direction of a quarter turn either, because 90 degrees clockwise and 90 degrees counterclockwise give the same outline.

For the step and repeat case I keep the existing read and add a second one in which nothing follows the block. Moving the final flash inside the block's area would also expose the extents, but it would change the existing expectations for record 12 and `MaxY`. The block is 3 by 2 copies of a dark and a clear flash at steps of 1000 and 2000, with a diameter of 100. That makes 12 records, and the box must run from -50 to 2050 on both axes. If only the first copy counted, `MaxX` would be 50 and the new check would fail, while the existing expectations of -50 and 5050 would still hold.

For the mirror and the rotation I want a standard aperture without that symmetry, and a triangle is the simplest. With a diameter of 100 and a rotation of 0, its first corner should lie at x = 50 and its other two at x = -25. LM X should then give a box from -25 - 25 = -50 to 25 in x. LR 90 counterclockwise should put the corner at the top, so y runs from -25 to 50. A clockwise turn would give -50 to 25 instead and fail. An aperture block with an off-centre flash would also be asymmetric, but it would mix block placement into a test about the pad's own transformation.

I compare the triangle's transformed extents with those of the plain triangle instead of writing the numbers down. The exact box could include a stroke width around the outline, which I would have to check in the aperture code, and the relation between the boxes holds either way. A relation between two symmetric boxes would prove nothing, so the test first asserts that the plain triangle reaches further right than left. Each of the three reads must also hold exactly one record, so an extra shape cannot account for the box.

The axis swap is checked only by `as.image.MaxY` being 3025. A counterclockwise rotation by 90 degrees of the same horizontal draw also ends at 3025 in y, but its x range would be -1025 to -975. The swap keeps x positive, from 975 to 1025. Checking all four sides separates the two, and `MinX` or `MaxX` alone already fails for the rotation.

The negative image has a dark rectangle as its first record, and only its left edge, 975, is compared. A background that is too narrow or has the wrong height would pass. The right edge at 3025 and the vertical edges at 975 and 1025 follow from the same draw. I add the anchor to each offset as the existing line does, so the check does not depend on where the reader puts the anchor.

The polygon's hole, `h.rec(5)`, is compared only by its size of 50, while the rectangular hole before it is also checked for `rfClear`. A dark disc of the right size would pass today although it leaves no hole. I expect `rkCircle` and `rfClear` there as well. The reader's behaviour stays as it is, and no existing expectation needs to change.

@@ -32,6 +32,16 @@
   EXPECT_EQ(At(sr.rec(12)), (TPoint{5000, 5000}));  // after the block: drawn once
   EXPECT_EQ(sr.image.MinX, -50);
   EXPECT_EQ(sr.image.MaxY, 5050);
+
+  // The same block with nothing after it: the extents reach the outermost copies. Above,
+  // the flash at 5000, 5000 would hide copies that are left out of them.
+  GerberRead alone =
+      Read("%ADD10C,0.100*%%SRX3Y2I1.0J2.0*%D10*X0Y0D03*%LPC*%X0Y0D03*%LPD*%%SR*%");
+  ASSERT_EQ(alone.count(), 12);
+  EXPECT_EQ(alone.image.MinX, -50);
+  EXPECT_EQ(alone.image.MinY, -50);
+  EXPECT_EQ(alone.image.MaxX, 2050);
+  EXPECT_EQ(alone.image.MaxY, 2050);
 
   // A billion copies are refused with a reason, not drawn for an hour.
   const std::string why = RefusalOf<ERangeError>(
@@ -73,6 +83,21 @@
   EXPECT_EQ(r.rec(3).Kind, rkTrack);
   EXPECT_EQ(r.rec(3).Size, 40);
 
+  // A rectangle looks the same mirrored, or turned the other way. A triangle with a corner
+  // on the right does not: LM X puts that corner on the left, LR 90 at the top.
+  const std::string triangle = "%ADD12P,0.100X3X0*%D12*";
+  GerberRead plain = Read(triangle + "X0Y0D03*");
+  GerberRead mirrored = Read(triangle + "%LMX*%X0Y0D03*");
+  GerberRead turned = Read(triangle + "%LR90*%X0Y0D03*");
+  ASSERT_EQ(plain.count(), 1);
+  ASSERT_EQ(mirrored.count(), 1);
+  ASSERT_EQ(turned.count(), 1);
+  EXPECT_GT(plain.image.MaxX, -plain.image.MinX);  // further right than left
+  EXPECT_EQ(mirrored.image.MinX, -plain.image.MaxX);
+  EXPECT_EQ(mirrored.image.MaxX, -plain.image.MinX);
+  EXPECT_EQ(turned.image.MinY, plain.image.MinX);
+  EXPECT_EQ(turned.image.MaxY, plain.image.MaxX);
+
   // The hole of each standard aperture is painted through the pad; a clear pad has no
   // hole to paint.
   GerberRead h = Read(
@@ -85,7 +110,9 @@
   EXPECT_EQ(h.rec(3).Kind, rkRectangle);
   EXPECT_EQ(Points(h.rec(3)), (std::vector<int32_t>{-15, -10, 15, 10}));
   EXPECT_EQ(h.rec(3).Flags, rfClear);
+  EXPECT_EQ(h.rec(5).Kind, rkCircle);
   EXPECT_EQ(h.rec(5).Size, 50);
+  EXPECT_EQ(h.rec(5).Flags, rfClear);
   EXPECT_EQ(h.rec(6).Flags, rfClear);
 }
 
@@ -107,6 +134,10 @@
   EXPECT_EQ(sf.image.MaxY, 1035);
   GerberRead as = Read("%ASAYBX*%" + cross);
   EXPECT_EQ(as.image.MaxY, 3025);
+  EXPECT_EQ(as.image.MinY, 975);
+  // A rotation by 90 reaches the same y, but at negative x.
+  EXPECT_EQ(as.image.MinX, 975);
+  EXPECT_EQ(as.image.MaxX, 1025);
 
   // A negative image: the board's area dark, every object clearing it, drawn first.
   GerberRead neg = Read("%IPNEG*%" + cross);
@@ -114,5 +145,8 @@
   EXPECT_EQ(neg.rec(0).Kind, rkRectangle);
   EXPECT_EQ(neg.rec(0).Flags, 0);
   EXPECT_EQ(neg.rec(0).MinDX + neg.rec(0).X, 975);
+  EXPECT_EQ(neg.rec(0).MaxDX + neg.rec(0).X, 3025);
+  EXPECT_EQ(neg.rec(0).MinDY + neg.rec(0).Y, 975);
+  EXPECT_EQ(neg.rec(0).MaxDY + neg.rec(0).Y, 1025);
   EXPECT_EQ(neg.rec(1).Flags, rfClear);
 }
